The two benchmarks that run the production engine, over the Kuwait recording and over the mode E signal, report only totals and averages over a whole pass. A receiver gets its input in 100 ms blocks and has to finish each one before the next arrives, so an average can look comfortable while single blocks run far over their time. Both benchmarks should also report what individual blocks cost in CPU time: the worst block, and a high percentile that one outlier does not rule. The counters reported today should keep their names and meaning.

RunFrontLayer reads CpuSeconds once before its loop and once after it, and keeps only the difference in run.cpu. BM_FrontLayerKuwaitRecording turns that into cpu_s_per_min, and BM_FrontLayerModeE turns it into rtf and cpu_s_per_min. All of these are means over the whole signal. The loop already works in blocks of rate / 10 samples, which is the natural unit of a real-time deadline, but the cost of a single block is lost as soon as the loop moves on.

The gap shows with a made-up mode E pass of 600 blocks, where 599 blocks take 1 ms each and one takes 130 ms. The total is 0.729 s for 60 s of signal, so rtf comes out at about 82, above the goal of 60 stated in the comment. Nothing in the present counters says that one block needed more than the 100 ms of signal it carried. With the per-block figures, two such passes give block_ms_max = 130 and block_ms_p99 = 1, which says both that a spike exists and that it is rare.

I want both figures because they answer different questions. The maximum is what decides whether a live input has to wait, but a single preemption or cache-cold step can move it between runs. The 99th percentile is steadier and shows whether slow blocks are a regular pattern. The samples of every iteration go into one vector, so with two iterations of 600 blocks there are 1200 values. The index (1200 - 1) * 99 / 100 is 1187, which leaves twelve values above it.

I take one clock reading at the end of each loop pass and subtract the previous reading. The alternative is a pair of readings around FeedBlock alone, but that would leave out the reading of the MDI stream, and the block costs would no longer add up to the total. With consecutive differences they do add up, and run.cpu becomes the last reading minus c0. It still covers the same work as now, plus one clock call and one push_back per block, which is small next to decoding 100 ms of signal.

The vector is an output parameter of RunFrontLayer and not a member of FrontLayerRun. The caller needs the blocks of all iterations together, so a member would only have to be copied from each run into a second vector. Its capacity is reserved before c0 is read, so growing it does not land in some block's figure. For that reason the block size has to be computed ahead of the first clock reading.

Two edge cases matter. When Initialize fails, RunFrontLayer returns before any block is timed and the vector stays empty, so the reporting function has to return early and not index into it. The final block can also be shorter than 100 ms when the signal does not divide evenly. I keep it, because the sum should equal the total, and one short block can hardly raise the maximum or shift the percentile noticeably.

CpuSeconds rests on std::clock, so the resolution of the new figures is whatever the platform gives that function. Where it ticks in milliseconds, a cheap 12 kHz block would read as 0 or 1 ms and only the expensive blocks would be meaningful. That is acceptable, since the expensive blocks are the ones of interest. I stay with this clock and not a wall clock, because the neighbouring counters are CPU time and mixing the two would make them hard to compare.

The counters rtf, cpu_s_per_min and mdi_bytes keep their names and formulas, so anything that reads them should carry on working. The comments above both benchmarks need to mention the new counters, and std::sort calls for the algorithm header. Since this is a benchmark, no test pins the numbers, but a sanity check is easy: block_ms_p99 must never exceed block_ms_max, and block_ms_max must be at least the mean block cost that follows from the total.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <complex>
 #include <ctime>
@@ -98,12 +99,14 @@
 
 // One pass of the samples through the front layer and the production engine in 100 ms blocks, as
 // drm-decode runs it: the CPU seconds it took and the MDI bytes it put out (0 and an error in
-// the state where the layer does not start).
+// the state where the layer does not start). The CPU seconds of each block go to the end of
+// blockCpu; together they are the CPU seconds of the pass.
 struct FrontLayerRun {
   double cpu = 0;
   std::uint64_t bytes = 0;
 };
-FrontLayerRun RunFrontLayer(benchmark::State& state, std::span<const std::complex<float>> samples, int rate) {
+FrontLayerRun RunFrontLayer(benchmark::State& state, std::span<const std::complex<float>> samples, int rate,
+                            std::vector<double>& blockCpu) {
   mivo::FakeClock clock;
   drm::DRMParameters params;
   params.SetClock(clock);
@@ -116,15 +119,30 @@
   std::vector<double> buf;
   std::vector<std::uint8_t> sink(1 << 16);
   FrontLayerRun run;
+  const std::size_t block = static_cast<std::size_t>(rate / 10);
+  blockCpu.reserve(blockCpu.size() + samples.size() / block + 1);
   const double c0 = CpuSeconds();
-  const std::size_t block = static_cast<std::size_t>(rate / 10);
+  double last = c0;
   for (std::size_t pos = 0; pos < samples.size(); pos += block) {
     FeedBlock(l1, samples, pos, std::min(block, samples.size() - pos), buf);
     clock.Advance(std::chrono::milliseconds(100));
     while (out.Available() > 0) run.bytes += out.Read(sink.data(), sink.size());
-  }
-  run.cpu = CpuSeconds() - c0;
+    const double now = CpuSeconds();
+    blockCpu.push_back(now - last);
+    last = now;
+  }
+  run.cpu = last - c0;
   return run;
+}
+
+// The cost of single 100 ms blocks, which the averages hide: "block_ms_max" (CPU milliseconds of
+// the worst block; above 100 a live input has to wait) and "block_ms_p99" (the 99th percentile,
+// which one outlier does not rule). No counters without a block.
+void ReportBlockCpu(benchmark::State& state, std::vector<double> blockCpu) {
+  if (blockCpu.empty()) return;
+  std::sort(blockCpu.begin(), blockCpu.end());
+  state.counters["block_ms_p99"] = 1000.0 * blockCpu[(blockCpu.size() - 1) * 99 / 100];
+  state.counters["block_ms_max"] = 1000.0 * blockCpu.back();
 }
 
 // One second of noise per iteration in 100 ms blocks; counter "rtf" = signal seconds per CPU second.
@@ -163,13 +181,16 @@
     ->Unit(benchmark::kMillisecond);
 
 // The whole recording through the front layer and the production engine, as drm-decode runs it.
+// Counters: "cpu_s_per_min" and the block costs (ReportBlockCpu) over all iterations.
 void BM_FrontLayerKuwaitRecording(benchmark::State& state) {
   const auto rec = KuwaitRecording(state);
   if (rec.samples.empty()) return;
   const int rate = static_cast<int>(rec.sampleRate + 0.5);
   const double minutes = static_cast<double>(rec.samples.size()) / rec.sampleRate / 60.0;
   double cpu = 0;
-  for (auto _ : state) cpu += RunFrontLayer(state, rec.samples, rate).cpu;
+  std::vector<double> blockCpu;
+  for (auto _ : state) cpu += RunFrontLayer(state, rec.samples, rate, blockCpu).cpu;
+  ReportBlockCpu(state, blockCpu);
   state.counters["cpu_s_per_min"] = cpu / static_cast<double>(state.iterations()) / minutes;
 }
 BENCHMARK(BM_FrontLayerKuwaitRecording)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -177,8 +198,9 @@
 // Mode E (DRM+) at 192 kHz through the front layer and the production engine, as drm-decode runs
 // it once the mode is known: 60 s of the own transmitter's 16-QAM signal through the channel
 // simulator at 30 dB, fed in 100 ms blocks (the signal made before the clock starts). Counters:
-// "rtf" (seconds of signal per CPU second, the goal 60 or more), "cpu_s_per_min", and
-// "mdi_bytes" (what the front layer put out: the frames were decoded).
+// "rtf" (seconds of signal per CPU second, the goal 60 or more), "cpu_s_per_min",
+// "mdi_bytes" (what the front layer put out: the frames were decoded), and the block costs
+// (ReportBlockCpu) over all iterations.
 void BM_FrontLayerModeE(benchmark::State& state) {
   constexpr int kRate = 192000;
   static const std::vector<std::complex<float>> iq = [] {
@@ -199,8 +221,9 @@
   const double seconds = static_cast<double>(iq.size()) / kRate;
   double cpu = 0;
   std::uint64_t bytes = 0;
+  std::vector<double> blockCpu;
   for (auto _ : state) {
-    const FrontLayerRun run = RunFrontLayer(state, iq, kRate);
+    const FrontLayerRun run = RunFrontLayer(state, iq, kRate, blockCpu);
     cpu += run.cpu;
     bytes += run.bytes;
   }
@@ -208,6 +231,7 @@
   state.counters["rtf"] = perRun > 0 ? seconds / perRun : 0.0;
   state.counters["cpu_s_per_min"] = perRun / (seconds / 60.0);
   state.counters["mdi_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  ReportBlockCpu(state, blockCpu);
 }
 BENCHMARK(BM_FrontLayerModeE)->Unit(benchmark::kMillisecond)->Iterations(2);
 
